In the object renderer, what a shading type hands the span fillers is decided in several places: a switch in `obj_Draw`, type tests in `drawFace`, and a per-corner switch that looks back at the fill mode to learn whether there is a bump table. That per-corner work is also repeated for every visible face, although it depends only on the vertex. I want one place that says what each shading type feeds the fillers, and vertex attributes worked out once per vertex in a draw. The pictures must stay identical for all ten types, with and without a bump table.

I start with how a shading type is described today. `obj_Draw` stores the number in `OBJ.type` and runs a switch that picks `s.mode`, with the bump table deciding between two modes for `kHighlight`, `kReflection` and `kTextureHighlight`. `drawFace` then reads the same number again to choose between lines and spans, to decide whether to cull, to fill the corner attributes and to choose the face colour.

The weakest point is the corner switch. For `kHighlight`, `kReflection` and `kTextureHighlight` it needs to know whether the draw has a bump table, but it does not ask that directly. It tests whether `OBJ.shade.mode` is `HighlightAdd` or `Map`, and so reconstructs a decision that `obj_Draw` has already made. If someone gives one of these types another fill mode, the attributes can silently go wrong, because nothing ties the mode to the layout it expects.

The second problem is repeated work. The attributes of a corner come only from `m.normals` and `m.work` at `f.v[k]`, and its position comes from `m.transformed` at the same index. Nothing in them depends on the face. Still, the float-to-fixed conversions run for each corner of each face that survives culling, so a vertex shared by several visible faces is converted several times with the same result.

Both problems have the same remedy. I describe a shading type by a small `ShadingPlan`, which holds the fill mode, the kind of attributes, the source of the face colour and whether faces turned away are drawn. `planOf` builds it from the type and from whether there is a bump table. Mode and attribute layout are then chosen in the same return statement, and the test on the mode in the corner code disappears.

With the attribute kind known before the vertex loop, that loop can finish the corner as well. It already has the projected position in `v` and has just stored the rotated normal in `m.work`, so it writes a complete `FillCorner` for the vertex. `drawFace` is left to copy three of them. The copy happens after the culling test, so a rejected face costs no more than it does now.

I considered making `drawFace` a template on the shading type instead. That would remove the branches inside the corner loop, but it would still convert a shared vertex once per face, and the knowledge about a type would remain in two functions. A constant table with ten rows is closer to what I want. However, three of the types need two variants, and a function with `if (bumped)` reads better than rows that mostly repeat themselves.

The corners need somewhere to live. `Mesh` would be a natural owner, since it already holds arrays filled by every draw, but it is declared in a header that other code uses, and this is private to the renderer. I put the vector in `ObjectState`, beside the target and shade that are also valid for one draw. It only grows, so a draw allocates only when its mesh has more vertices than any earlier one. Entries beyond the current `vertexCount` may be stale, but face indices stay inside the mesh, because the loader refuses indices outside the vertices.

The early work now also covers vertices that no visible face uses, so I have to be sure it is safe for any input. The conversions go through `plg_Trunc`, which is defined for every float, NaN and out-of-range values included. The squares are taken in 64 bits. A vertex at or behind the eye gets a corner too, but `drawFace` still tests `q->z <= -kEye` on the transformed depth and drops the face before it reads any corner.

Whether this saves work depends on the view. A cube with 8 shared vertices and 12 triangles, seen towards a corner, shows 6 triangles, so the present code fills 18 corners and the new code fills 8. Seen straight on, it shows 2 triangles, which means 6 corners now against 8 afterwards. In a dense closed mesh a vertex usually belongs to several triangles, so I expect the first situation to dominate there, but I have not measured it.

Two intensity rules look alike and must stay separate. Take a rotated normal with z equal to -128. For `kGouraud`, `squareOver128` gives 16384 / 128 = 128, and the attribute is 128 << 16, which is 8388608. For `kTextureGouraud` the square is at least 768, so 5 is subtracted, and the attribute is 123 << 16, which is 8060928. The new code produces the same two numbers, through `Attributes::Grey` and `Attributes::SurfaceGrey`. Merging the two rules would change the pictures.

The second example is `kReflection` with a rotated normal of (0, 0, -128). Without a bump table the mode is `Map`, so today the rotated pair goes into the first two attributes as 8388608 and 8388608, and the last two are 0. The plan `{FillMode::Map, Attributes::Turned}` gives exactly that. With a bump table the mode is `BumpMap`, the surface pair comes first and the rotated pair moves to the third and fourth attributes, both before and after.

The face colour follows the same pattern. `kSolid` sets it once from the low 8 bits of `s.base`, `kFlat` takes the low 8 bits of `flatColour`, and `kTranslucent` takes the whole value. These become `Base`, `LitGrey` and `Lit`. The last two stay in `drawFace`, because they sum the normals of three vertices and so really belong to the face. `kTranslucent` is also the only plan with `twoSided` set, which matches the present culling exception.

I leave a few type tests where they are. `kWire` still branches in `drawFace`, now on `p.type`, because it draws lines and needs no span attributes; its plan is simply the default one. The choice of `s.source` and the rule that `kTextureByNormals` copies the normals into `m.work` unrotated also stay. `m.work` is documented as being filled by the draw, and I see no reason to alter what it holds.

No signature changes, so the bench, the mesh fuzzer and the tests keep calling `obj_Draw` as they do now. A test for this should draw one mesh with shared vertices in every type from 0 to 9, with and without a bump table, and compare the bytes with pictures taken before the change. It should also draw a large mesh, then a small one, then the large one again, to pin down that the reused corners never leak from one draw into the next. A pose that puts some vertices behind the eye would cover the dropped faces.

@@ -55,6 +55,56 @@
 
 constexpr float kEye = 400;  // distance from the eye to z = 0
 
+// What a vertex puts in the span fillers' four attributes.  The surface pair
+// comes from the normal as the mesh has it, the turned pair and the grey
+// level from the normal turned with the object.
+enum class Attributes {
+  None,
+  Surface,        // surface map pair
+  Turned,         // turned map pair
+  SurfaceTurned,  // surface map pair, then turned map pair
+  Grey,           // grey level
+  SurfaceGrey,    // surface map pair, then grey level
+};
+
+// Where the single colour of a face comes from.
+enum class FaceColour {
+  None,     // the fill takes none
+  Base,     // low 8 bits of the pose's colour, the same for every face
+  LitGrey,  // low 8 bits of flatColour
+  Lit,      // flatColour
+};
+
+// How the faces of one draw are filled.
+struct ShadingPlan {
+  FillMode mode = FillMode::Solid;
+  Attributes attributes = Attributes::None;
+  FaceColour colour = FaceColour::None;
+  bool twoSided = false;  // faces turned away are drawn too
+};
+
+// The fill mode and the attributes it expects are chosen together, here only.
+// Bump fills and type 8 take the surface pair first, the highlight pair second.
+ShadingPlan planOf(int type, bool bumped) {
+  switch (type) {
+    case kFlat: return {FillMode::Solid, Attributes::None, FaceColour::LitGrey};
+    case kHighlight:
+      if (bumped) return {FillMode::BumpAdd, Attributes::SurfaceTurned};
+      return {FillMode::HighlightAdd, Attributes::Turned};
+    case kTranslucent: return {FillMode::Blend, Attributes::None, FaceColour::Lit, true};
+    case kSolid: return {FillMode::Solid, Attributes::None, FaceColour::Base};
+    case kGouraud: return {FillMode::Gouraud, Attributes::Grey};
+    case kTextureByNormals: return {FillMode::Map, Attributes::Surface};
+    case kReflection:
+      if (bumped) return {FillMode::BumpMap, Attributes::SurfaceTurned};
+      return {FillMode::Map, Attributes::Turned};
+    case kTextureHighlight:
+      return {bumped ? FillMode::BumpTexture : FillMode::TextureHighlight, Attributes::SurfaceTurned};
+    case kTextureGouraud: return {FillMode::TextureGouraud, Attributes::SurfaceGrey};
+    default: return {};  // kWire draws lines, not spans
+  }
+}
+
 #ifdef OBJ_WIDE_LISTS
 const bool kWideListsAvailable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 bool gWideLists = kWideListsAvailable;
@@ -69,7 +119,8 @@
   // Per draw: the fill context.
   FillTarget target{};
   FillShade shade{};
-  int type = 0;
+  ShadingPlan plan{};
+  std::vector<FillCorner> corners;  // one a vertex; grows to the largest mesh drawn
 };
 ObjectState OBJ;
 
@@ -294,6 +345,28 @@
   return int(std::min<int64_t>(n * n / 128, 1 << 30));
 }
 
+// The attributes of one vertex, from its normal as the mesh has it and from
+// the same normal turned with the object.
+void setAttributes(Attributes kind, const MeshVec& surface, const MeshVec& turned, int32_t* a) {
+  a[0] = a[1] = a[2] = a[3] = 0;
+  switch (kind) {
+    case Attributes::None: break;
+    case Attributes::Surface: mapPair(surface, a); break;
+    case Attributes::Turned: mapPair(turned, a); break;
+    case Attributes::SurfaceTurned:
+      mapPair(surface, a);
+      mapPair(turned, a + 2);
+      break;
+    case Attributes::Grey: a[0] = (squareOver128(turned.z) & 255) << 16; break;
+    case Attributes::SurfaceGrey: {
+      mapPair(surface, a);
+      const int64_t n = std::abs(int64_t(plg_Trunc(turned.z))), square = n * n;
+      a[2] = int32_t((square / 128 - (square >= 768 ? 5 : 0)) & 255) << 16;
+      break;
+    }
+  }
+}
+
 // Flat colour of types 1 and 3 from the rotated normals' depth: at most half
 // the colour, when all three face the eye.
 uint32_t flatColour(const Mesh& m, const MeshFace& f, const ObjectPose& p) {
@@ -308,50 +381,21 @@
                          &m.transformed[size_t(f.v[2])]};
   for (const MeshVec* q : P)
     if (q->z <= -kEye) return;  // no near clipping: the face goes
-  const int t = OBJ.type;
-  if (t == kWire) {
+  const ShadingPlan& plan = OBJ.plan;
+  if (p.type == kWire) {
     const int c = p.bb;
     fill_Line(OBJ.target, P[0]->x, P[0]->y, P[1]->x, P[1]->y, c);
     fill_Line(OBJ.target, P[1]->x, P[1]->y, P[2]->x, P[2]->y, c);
     fill_Line(OBJ.target, P[0]->x, P[0]->y, P[2]->x, P[2]->y, c);
     return;
   }
-  if (t != kTranslucent) {
+  if (!plan.twoSided) {
     const float facing = (P[1]->y - P[0]->y) * (P[2]->x - P[0]->x) - (P[2]->y - P[0]->y) * (P[1]->x - P[0]->x);
     if (!(facing < 0)) return;
   }
-  FillCorner corner[3];
-  for (int k = 0; k < 3; ++k) {
-    FillCorner& fc = corner[k];
-    fc.x = P[k]->x, fc.y = P[k]->y;
-    fc.a[0] = fc.a[1] = fc.a[2] = fc.a[3] = 0;
-    const MeshVec& surface = m.normals[size_t(f.v[k])];
-    const MeshVec& rotated = m.work[size_t(f.v[k])];
-    switch (t) {
-      case kGouraud: fc.a[0] = (squareOver128(rotated.z) & 255) << 16; break;
-      case kHighlight:
-      case kReflection:
-      case kTextureHighlight:
-        // Bump fills and type 8 take the surface pair first, the highlight pair second.
-        if (OBJ.shade.mode == FillMode::HighlightAdd || OBJ.shade.mode == FillMode::Map) {
-          mapPair(rotated, fc.a);
-        } else {
-          mapPair(surface, fc.a);
-          mapPair(rotated, fc.a + 2);
-        }
-        break;
-      case kTextureByNormals: mapPair(surface, fc.a); break;
-      case kTextureGouraud: {
-        mapPair(surface, fc.a);
-        const int64_t n = std::abs(int64_t(plg_Trunc(rotated.z))), square = n * n;
-        fc.a[2] = int32_t((square / 128 - (square >= 768 ? 5 : 0)) & 255) << 16;
-        break;
-      }
-      default: break;
-    }
-  }
-  if (t == kFlat) OBJ.shade.colour = flatColour(m, f, p) & 255u;
-  if (t == kTranslucent) OBJ.shade.colour = flatColour(m, f, p);
+  const FillCorner corner[3] = {OBJ.corners[size_t(f.v[0])], OBJ.corners[size_t(f.v[1])], OBJ.corners[size_t(f.v[2])]};
+  if (plan.colour == FaceColour::LitGrey) OBJ.shade.colour = flatColour(m, f, p) & 255u;
+  if (plan.colour == FaceColour::Lit) OBJ.shade.colour = flatColour(m, f, p);
   fill_Triangle(OBJ.target, OBJ.shade, corner);
 }
 
@@ -392,7 +436,8 @@
                            ? texture->pixels
                            : OBJ.black.data();
   OBJ.target = FillTarget{dest->pixels, dest->width, dest->height};
-  OBJ.type = t;
+  OBJ.plan = planOf(t, bump != nullptr);
+  if (OBJ.corners.size() < size_t(mesh->vertexCount)) OBJ.corners.resize(size_t(mesh->vertexCount));
   FillShade& s = OBJ.shade;
   s = FillShade{};
   s.source = t <= kGouraud ? highlight->pixels : tex;
@@ -401,18 +446,8 @@
   s.bump = bump;
   s.narrowBump = bump && gNarrowBump ? narrowBump : nullptr;
   s.base = int32_t(uint32_t(pose.rr) * 65536u + uint32_t(pose.gg) * 256u + uint32_t(pose.bb));
-  switch (t) {
-    case kFlat: s.mode = FillMode::Solid; break;
-    case kHighlight: s.mode = bump ? FillMode::BumpAdd : FillMode::HighlightAdd; break;
-    case kTranslucent: s.mode = FillMode::Blend; break;
-    case kSolid: s.mode = FillMode::Solid, s.colour = uint32_t(s.base) & 255u; break;
-    case kGouraud: s.mode = FillMode::Gouraud; break;
-    case kTextureByNormals: s.mode = FillMode::Map; break;
-    case kReflection: s.mode = bump ? FillMode::BumpMap : FillMode::Map; break;
-    case kTextureHighlight: s.mode = bump ? FillMode::BumpTexture : FillMode::TextureHighlight; break;
-    case kTextureGouraud: s.mode = FillMode::TextureGouraud; break;
-    default: break;
-  }
+  s.mode = OBJ.plan.mode;
+  if (OBJ.plan.colour == FaceColour::Base) s.colour = uint32_t(s.base) & 255u;
 
   Mesh& m = *mesh;
   const Rotation R(pose.a, pose.b, pose.c);
@@ -431,6 +466,10 @@
     }
     m.transformed[size_t(i)] = v;
     m.work[size_t(i)] = t == kTextureByNormals ? m.normals[size_t(i)] : R.apply(m.normals[size_t(i)]);
+    // The faces around a vertex share its corner.
+    FillCorner& corner = OBJ.corners[size_t(i)];
+    corner.x = v.x, corner.y = v.y;
+    setAttributes(OBJ.plan.attributes, m.normals[size_t(i)], m.work[size_t(i)], corner.a);
   }
 
   for (int f = 0; f < m.faceCount; ++f) {
